Several live-cam socket cases keep raw descriptors and close them by hand at the end. When an assertion fails midway, the listening or accepted socket stays open for the rest of the process and can disturb later cases. The receive-loop cases also disagree about checking that the loop closes the descriptor it was given: some check it, others do not. Descriptors held by these cases should be closed however the case ends, and every case that calls the receive loop directly should check that handover. Please also cover a daemon that disconnects in the middle of a frame, which must not be reported.

The cases that drive the server, the accept and the receive loop one at a time all work with plain int descriptors. They build the server into listenFd, connect a StreamClient, accept into readFd, and call close(listenFd) near the end. That is correct only when every line in between succeeds. An ASSERT_ macro in googletest returns from the case at once, so any close that comes later never runs.

DaemonClosingEndsTheLoopWithEndOfDataAtInfoLevel shows this plainly. If client.Connect fails there, the case returns with listenFd still open. If client.Send fails a few lines later, readFd stays open as well. The Rig destructor clears the running flag and unlinks the socket path, but it knows nothing about descriptors the case itself holds.

Such a leak matters because these cases can share one process when the test program is run directly. Descriptor numbers also appear in the expected log texts, and one case lowers the descriptor limit to the lowest free number. The leak does not make a correct program fail, but after one real failure it leaves the following cases in a state nobody intended, and that makes the first failure harder to read.

The second weakness is the handover to DoRecvSocketLoop. The loop closes the descriptor it receives, and three cases check this with IsOpen. The stop case checks it only indirectly, by reading end of file on the other end. ParseOffsetLeftByABadHeaderDoesNotReachIntoTheNextConnection runs two loops and never checks it, so a regression on that path would go unnoticed there.

I want ownership to be explicit, so I add a small OwnedFd class to the test's anonymous namespace. Its destructor closes the descriptor, Reset closes the current one and takes another, and Release gives the number away without closing it. Copying is deleted, because two owners of one number would close it twice. The second close could then hit an unrelated descriptor that has reused the number.

Release is the important part. The receive loop closes its descriptor itself, so the case must stop owning it before the call. I put that into RunRecvLoop, which sets the running flag, releases the descriptor, runs the loop and expects the number to be closed afterwards. RecvLoopThread follows the same rule: it takes an OwnedFd, keeps the released number in m_ReadFd, and makes the check in Join once the thread has ended. Checking any earlier would race with the loop.

Join can be called by the case and then again by the destructor. The check therefore has to run only when a thread was really joined, otherwise the second call could look at a number that something else has taken in the meantime. Returning early when the thread is not joinable settles that. It also means that a case which leaves early through an assertion still gets the check from the destructor.

The sequence of building, connecting and accepting appears in four cases, so it becomes ServedClient with two steps. Offer builds the server and leaves a client waiting in the backlog, and Accept sets the running flag and accepts it. Open does both. I keep the steps separate because AcceptGivesUpAtOnceWhenTheDetectorIsNotRunning needs a refused accept between them, and a single all-in-one helper would not fit that case.

These steps use ASSERT_ macros inside void functions, and a fatal failure there returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. In the two cases that go on to check the log or the refused-peer counter after an accept, I use EXPECT_NO_FATAL_FAILURE for the accept step. They used EXPECT_GE for it before, and the later checks should still run.

An alternative is to put close calls in front of each assertion, or to turn the assertions into expectations. The first scatters cleanup over every exit. The second lets a case go on with an invalid descriptor. Another is to let Rig own the descriptors, but whole-cycle cases use Rig too, and there the detector owns its sockets itself. A separate owner states more clearly who has to close what.

For the cases built on socketpair I add StreamPair, which owns both ends and has a Send that reports whether all bytes went out. It uses send with MSG_NOSIGNAL instead of write. If the detector closes its end too early, the case then fails with an assertion instead of the whole process dying from SIGPIPE. The payloads here are far smaller than a socket buffer, so one send call is enough and a short one counts as a failure.

The new behavioural case sends one complete frame and then a second one without its last byte. Frame("motion", "IsTrig:1 Level:57") is 61 bytes, of which 44 are header. The second frame announces 17 payload bytes for "IsTrig:1 Level:90" but delivers only 16, so 121 bytes arrive before the daemon end closes. The expected history is the single event {true, 57}. A parser that handed over the payload too early would add {true, 9}, a plausible but wrong level, and none of the cases I am touching would catch that.

As a concrete comparison, suppose the accept in DaemonClosingEndsTheLoopWithEndOfDataAtInfoLevel returns -1. Under the present lines ASSERT_GE(readFd, 0) ends the case and listenFd stays open. With ServedClient the same assertion fails inside Accept, the caller returns, and the destructor of m_Listen closes the listening socket. When everything succeeds, the checks on events, results and messages are the same as today.

The stale-socket case and the file-mode case hold descriptors across assertions too, so they get the same owner. In the stale-socket case the first socket still has to be closed before the second bind, because the point is a file left behind by a socket that no longer exists. An explicit Reset keeps that order. The file-mode case takes ownership right after umask is restored and before the first assertion. None of this touches the detector, so what remains to confirm is that the test program builds and all its cases pass.

@@ -48,6 +48,42 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A descriptor the case owns: closed with its scope, also when an assertion ends the case
+// early. Release() hands it to a call that closes it itself.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_Fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void Reset(int fd = -1) {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = fd;
+    }
+    int Release() { return std::exchange(m_Fd, -1); }
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// A connected pair of stream sockets: one end for the detector, one for the daemon.
+struct StreamPair {
+    bool Open() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        m_DetectorEnd.Reset(fds[0]);
+        m_DaemonEnd.Reset(fds[1]);
+        return true;
+    }
+    // Writes as the daemon, in one piece.
+    bool Send(const std::string& bytes) {
+        return send(m_DaemonEnd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    OwnedFd m_DetectorEnd;
+    OwnedFd m_DaemonEnd;
+};
+
 // One camera's detector, with its socket path cleared before and after.
 struct Rig {
     explicit Rig(int id)
@@ -90,24 +126,63 @@
     int m_Result = -2;
 };
 
-// Runs one receive loop on a thread of its own, with the running flag set.
+// A detector's server and one client of it, without the rest of a cycle.
+struct ServedClient {
+    // Builds the server and leaves the client waiting in its backlog.
+    void Offer(Rig& rig) {
+        int listenFd = -1;
+        const int result = rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd);
+        m_Listen.Reset(listenFd);
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(listenFd, 0);
+        ASSERT_TRUE(m_Client.Connect(rig.m_strPath));
+    }
+    // Accepts the waiting client, with the running flag set.
+    void Accept(Rig& rig) {
+        A::SetRunning(rig.m_Det, true);
+        m_Read.Reset(rig.m_Det.AcceptSocketFromClient(m_Listen.Get()));
+        ASSERT_GE(m_Read.Get(), 0);
+    }
+    void Open(Rig& rig) {
+        ASSERT_NO_FATAL_FAILURE(Offer(rig));
+        Accept(rig);
+    }
+    OwnedFd m_Listen;
+    StreamClient m_Client;
+    OwnedFd m_Read;
+};
+
+// Runs one receive loop on this thread, with the running flag set. The loop is given the
+// descriptor for good and has to close it.
+int RunRecvLoop(Rig& rig, OwnedFd& readFd) {
+    const int fd = readFd.Release();
+    A::SetRunning(rig.m_Det, true);
+    const int result = rig.m_Det.DoRecvSocketLoop(fd);
+    EXPECT_FALSE(IsOpen(fd)) << "ReadFd " << fd;
+    return result;
+}
+
+// The same on a thread of its own; Join() checks that the loop closed the descriptor.
 class RecvLoopThread {
 public:
-    RecvLoopThread(LiveCamDetector& det, int readFd) : m_Det(det) {
+    RecvLoopThread(LiveCamDetector& det, OwnedFd& readFd) : m_Det(det), m_ReadFd(readFd.Release()) {
         A::SetRunning(m_Det, true);
-        m_Thread = std::thread([this, readFd] { m_Result = m_Det.DoRecvSocketLoop(readFd); });
+        m_Thread = std::thread([this] { m_Result = m_Det.DoRecvSocketLoop(m_ReadFd); });
     }
     ~RecvLoopThread() {
         A::SetRunning(m_Det, false);
         Join();
     }
     void Join() {
-        if (m_Thread.joinable()) m_Thread.join();
+        if (!m_Thread.joinable()) return;
+        m_Thread.join();
+        EXPECT_FALSE(IsOpen(m_ReadFd)) << "ReadFd " << m_ReadFd;
     }
     int Result() const { return m_Result; }
 
 private:
     LiveCamDetector& m_Det;
+    const int m_ReadFd;
     std::thread m_Thread;
     int m_Result = -2;
 };
@@ -190,14 +265,13 @@
         memset(&addr, 0, sizeof(addr));
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, rig.m_strPath.c_str());
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        close(stale);
+        OwnedFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(stale.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        stale.Reset();
         // Left alone, it keeps the path from being bound again.
-        const int again = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), -1);
+        const OwnedFd again(socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(bind(again.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), -1);
         EXPECT_EQ(errno, EADDRINUSE);
-        close(again);
     }
     ASSERT_TRUE(PathExists(rig.m_strPath));
 
@@ -332,19 +406,12 @@
 
 TEST_F(LiveCamSocket, DaemonClosingEndsTheLoopWithEndOfDataAtInfoLevel) {
     Rig rig(9210);
-    int listenFd = -1;
-    ASSERT_EQ(rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd), 0);
-    ASSERT_GE(listenFd, 0);
-    StreamClient client;
-    ASSERT_TRUE(client.Connect(rig.m_strPath));
-    A::SetRunning(rig.m_Det, true);
-    const int readFd = rig.m_Det.AcceptSocketFromClient(listenFd);
-    ASSERT_GE(readFd, 0);
-    ASSERT_TRUE(client.Send(Frame("motion", "IsTrig:1 Level:57")));
-    client.Close();
-    EXPECT_EQ(rig.m_Det.DoRecvSocketLoop(readFd), -1);
-    EXPECT_FALSE(IsOpen(readFd));
-    close(listenFd);
+    ServedClient conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Open(rig));
+    const int readFd = conn.m_Read.Get();
+    ASSERT_TRUE(conn.m_Client.Send(Frame("motion", "IsTrig:1 Level:57")));
+    conn.m_Client.Close();
+    EXPECT_EQ(RunRecvLoop(rig, conn.m_Read), -1);
 
     EXPECT_EQ(Events(rig.m_Events), (std::vector<Event>{{true, 57}}));
     std::vector<LogRecord> r = m_Log->Find("ReadFd[" + std::to_string(readFd) + "] read end of data.\n");
@@ -355,33 +422,39 @@
               1u);
 }
 
+TEST_F(LiveCamSocket, DaemonClosingInsideAFrameLeavesTheUnfinishedFrameUnreported) {
+    Rig rig(9219);
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open());
+    const int readFd = pair.m_DetectorEnd.Get();
+    // Only the last digit is missing: taken too early, the level would read 9, not 90.
+    const std::string whole = Frame("motion", "IsTrig:1 Level:90");
+    ASSERT_TRUE(pair.Send(Frame("motion", "IsTrig:1 Level:57") + whole.substr(0, whole.size() - 1)));
+    pair.m_DaemonEnd.Reset();
+    EXPECT_EQ(RunRecvLoop(rig, pair.m_DetectorEnd), -1);
+    EXPECT_EQ(Events(rig.m_Events), (std::vector<Event>{{true, 57}}));
+    EXPECT_EQ(m_Log->Count("ReadFd[" + std::to_string(readFd) + "] read end of data.\n"), 1u);
+}
+
 TEST_F(LiveCamSocket, EndOfDataIsNotPrintedWithoutLogConfiguration) {
     tw::host::DbgLogConfig::Uninstall();
     Rig rig(9211);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    close(fds[1]);
-    A::SetRunning(rig.m_Det, true);
-    EXPECT_EQ(rig.m_Det.DoRecvSocketLoop(fds[0]), -1);
-    EXPECT_FALSE(IsOpen(fds[0]));
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.m_DaemonEnd.Reset();
+    EXPECT_EQ(RunRecvLoop(rig, pair.m_DetectorEnd), -1);
     EXPECT_TRUE(m_Log->Records().empty());
 }
 
 TEST_F(LiveCamSocket, ReadErrorIsReportedWithTheSystemText) {
     Rig rig(9212);
-    int listenFd = -1;
-    ASSERT_EQ(rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd), 0);
-    StreamClient client;
-    ASSERT_TRUE(client.Connect(rig.m_strPath));
-    A::SetRunning(rig.m_Det, true);
-    const int readFd = rig.m_Det.AcceptSocketFromClient(listenFd);
-    ASSERT_GE(readFd, 0);
+    ServedClient conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Open(rig));
+    const int readFd = conn.m_Read.Get();
     // A peer that closes with unread bytes waiting for it resets the connection.
     ASSERT_EQ(write(readFd, "?", 1), 1);
-    client.Close();
-    EXPECT_EQ(rig.m_Det.DoRecvSocketLoop(readFd), -1);
-    EXPECT_FALSE(IsOpen(readFd));
-    close(listenFd);
+    conn.m_Client.Close();
+    EXPECT_EQ(RunRecvLoop(rig, conn.m_Read), -1);
     std::vector<LogRecord> r =
         m_Log->Find("ReadFd[" + std::to_string(readFd) + "] read data failed: " + strerror(ECONNRESET) + "\n");
     ASSERT_EQ(r.size(), 1u);
@@ -390,18 +463,16 @@
 
 TEST_F(LiveCamSocket, StopDuringReceivingEndsTheLoopWithResultZeroAndNoMessage) {
     Rig rig(9213);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    RecvLoopThread loop(rig.m_Det, fds[0]);
-    const std::string frame = Frame("motion", "IsTrig:1 Level:3");
-    ASSERT_EQ(write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open());
+    RecvLoopThread loop(rig.m_Det, pair.m_DetectorEnd);
+    ASSERT_TRUE(pair.Send(Frame("motion", "IsTrig:1 Level:3")));
     ASSERT_TRUE(tw::host::WaitForEvents(rig.m_Events, 1, 5000));
     A::SetRunning(rig.m_Det, false);
     loop.Join();
     EXPECT_EQ(loop.Result(), 0);
     char byte;
-    EXPECT_EQ(read(fds[1], &byte, 1), 0);   // the detector's end is closed
-    close(fds[1]);
+    EXPECT_EQ(read(pair.m_DaemonEnd.Get(), &byte, 1), 0);   // the detector's end is closed
     EXPECT_TRUE(FindMatching(*m_Log, "Recv data timeout*").empty());
     EXPECT_TRUE(FindMatching(*m_Log, "ReadFd[#] read end of data.\n").empty());
     EXPECT_EQ(Events(rig.m_Events), (std::vector<Event>{{true, 3}}));
@@ -451,18 +522,12 @@
 
 TEST_F(LiveCamSocket, AcceptGivesUpAtOnceWhenTheDetectorIsNotRunning) {
     Rig rig(9216);
-    int listenFd = -1;
-    ASSERT_EQ(rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd), 0);
-    StreamClient client;
-    ASSERT_TRUE(client.Connect(rig.m_strPath));   // waiting in the backlog
+    ServedClient conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Offer(rig));
     A::SetRunning(rig.m_Det, false);
-    EXPECT_EQ(rig.m_Det.AcceptSocketFromClient(listenFd), -1);
+    EXPECT_EQ(rig.m_Det.AcceptSocketFromClient(conn.m_Listen.Get()), -1);
     // Once running, the same waiting client is accepted.
-    A::SetRunning(rig.m_Det, true);
-    const int readFd = rig.m_Det.AcceptSocketFromClient(listenFd);
-    EXPECT_GE(readFd, 0);
-    if (readFd >= 0) close(readFd);
-    close(listenFd);
+    EXPECT_NO_FATAL_FAILURE(conn.Accept(rig));
     EXPECT_TRUE(m_Log->Records().empty());
 }
 
@@ -484,28 +549,25 @@
     Rig rig(9218);
     const std::string good = Frame("motion", "IsTrig:1 Level:57");
     // First connection: a good frame and a bad header in one read, then the daemon leaves.
-    int first[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    const std::string bytes = good + "Content-Type: motion\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(write(first[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(first[1]);
-    A::SetRunning(rig.m_Det, true);
-    EXPECT_EQ(rig.m_Det.DoRecvSocketLoop(first[0]), -1);
+    StreamPair first;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Send(good + "Content-Type: motion\r\nContent-Length: 0\r\n\r\n"));
+    first.m_DaemonEnd.Reset();
+    EXPECT_EQ(RunRecvLoop(rig, first.m_DetectorEnd), -1);
     EXPECT_EQ(Events(rig.m_Events), (std::vector<Event>{{true, 57}}));
     // Second connection: a first read shorter than the offset left behind, then more.
-    int second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    StreamPair second;
+    ASSERT_TRUE(second.Open());
+    const std::string traced = "ReadFd[" + std::to_string(second.m_DetectorEnd.Get()) + "] read data len[10].\n";
     {
-        RecvLoopThread loop(rig.m_Det, second[0]);
-        ASSERT_EQ(write(second[1], "IsTrig:1 L", 10), 10);
-        const std::string traced = "ReadFd[" + std::to_string(second[0]) + "] read data len[10].\n";
+        RecvLoopThread loop(rig.m_Det, second.m_DetectorEnd);
+        ASSERT_TRUE(second.Send("IsTrig:1 L"));
         for (int i = 0; i < 500 && m_Log->Count(traced) == 0; ++i) usleep(10000);
         ASSERT_EQ(m_Log->Count(traced), 1u);
         // The next read lands behind those ten bytes, and the connection goes on working.
-        const std::string rest = "evel:5\r\n" + Frame("motion", "IsTrig:0 Level:9");
-        ASSERT_EQ(write(second[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(second.Send("evel:5\r\n" + Frame("motion", "IsTrig:0 Level:9")));
         EXPECT_TRUE(tw::host::WaitForEvents(rig.m_Events, 2, 5000));
-        close(second[1]);
+        second.m_DaemonEnd.Reset();
         loop.Join();
         EXPECT_EQ(loop.Result(), -1);
     }
@@ -528,13 +590,13 @@
     int listenFd = -1;
     const int result = rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd);
     umask(saved);
+    const OwnedFd listening(listenFd);
     ASSERT_EQ(result, 0);
     struct stat st;
     ASSERT_EQ(lstat(rig.m_strPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
-    close(listenFd);
 }
 
 // Connects to path as uid/gid 65534 from a child process, sends a frame, and waits until
@@ -605,15 +667,9 @@
 
 TEST_F(LiveCamSocket, PeersOfRootAndOfTheDetectorsOwnUserAreNotCounted) {
     Rig rig(9232);
-    int listenFd = -1;
-    ASSERT_EQ(rig.m_Det.BuildEventSocketServer(rig.m_strPath, listenFd), 0);
-    StreamClient client;
-    ASSERT_TRUE(client.Connect(rig.m_strPath));
-    A::SetRunning(rig.m_Det, true);
-    const int readFd = rig.m_Det.AcceptSocketFromClient(listenFd);
-    EXPECT_GE(readFd, 0);
-    if (readFd >= 0) close(readFd);
-    close(listenFd);
+    ServedClient conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Offer(rig));
+    EXPECT_NO_FATAL_FAILURE(conn.Accept(rig));
     EXPECT_EQ(rig.m_Det.GetRefusedPeerCount(), 0);
     EXPECT_TRUE(FindMatching(*m_Log, "CamDet[#]: Refused*").empty());
 }
